The fisheye desk tests that try several rigs in one case do not judge each rig on its own. A fatal failure on the first lens law or seed keeps the next from being tried. The second law writes into the first one's folder, so report files left there can pass for its own. Only the tilted-lens test checks that written angles lie in their ranges. Presence-check failures do not say which rig, frame or empty picture they belong to. Each rig should be tried, judged on its own files and named when it fails.

FourSensorFisheyeRigIsRecovered loops over the equidistant and equisolid laws inside one test body, and the loop contains ASSERT_EQ on the return value of run. A fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test. If the equidistant rig returns 23 instead of 0, the equisolid rig is never generated. The log then gives no hint whether one law is broken or both, and that is the first thing I would want to know.

The second weakness is quieter. Both laws write their scene to dir_ / "scene", and write_scene puts the job's output at out/rig.cal in the folder it is given. The two runs therefore share one w.output_path. The checks for the _distance.csv and _QA_Measures.txt files only ask whether those files exist. Once the equidistant run has written them, the same checks hold for the equisolid run whether or not it writes anything.

A concrete case shows it. Suppose a change makes the engine skip the distance report for equisolid lenses but still return 0. With the present lines, the equidistant run leaves rig.cal_distance.csv under scene/out, the equisolid run leaves it untouched, and the existence check passes. With a folder per law, the equisolid run looks in scene_equisolid/out, finds no such file, and the check fails under a trace that reads "lens law equisolid".

I turn the loop body into a lambda called once per law. A fatal assertion then leaves only the lambda, and the second call still happens. The body already has the right indentation and uses run, dir_ and printed_, which are protected members of the fixture, so a lambda inside the test reaches them without a new fixture class. Asserting before the run that the output path does not exist yet records the intent: what is judged afterwards comes from this run.

The obvious alternative is TEST_P with one instance per law and per seed. I decide against it because it changes the names of the tests, and a build script or filter may probably select them by name. The fixture also builds its folder from the current test's name, and a parameterised name contains a slash, so the folder becomes nested and TearDown leaves its parent behind. Lambdas give the same isolation under the names that exist today.

The angle check sits inside TiltedReferenceLensIsWrittenAsSolved. It loads the calibration text and holds the A and O angles to their ranges, th within 0 to pi and ph above -pi and up to pi. Nothing in that check depends on the tilt. The calibration text writer is documented to fold the angles of each model into their ranges, so the same must hold for both laws of the untilted rig. I move the check into a function that both tests call, and it names the camera as well as the value.

That move has one small consequence. The ASSERT_EQ on cal.load now returns from the helper rather than from the test, so after a text that does not load, the tilted test goes on to count its bundle adjustment lines. That count reads printed_ and not the file, so it is still meaningful, and the test is marked failed either way. For camera numbers in the helper's messages I keep the zero-based index, because expect_recovered already uses it in its failures.

EndsAtItsLeastNotWhereTheStepStalled has the same shape with seeds 4 and 7. It has two fatal assertions, one on loading the job and one on the solve, and neither names the seed, while the EXPECT_LT on the pair rotations does. If the solve for seed 4 returns a failure, today's log shows a result code mismatch without a seed, and seed 7 is not attempted. With the body in a lambda, the message ends in "seed 4" and seed 7 still runs to its own judgement.

The scene folder of that test needs attention once seeds are independent. When the job does not load, the assertion fires before remove_all, so the folder stays on disk. I want to keep that, because the pictures and the job file are what one would look at, and the fixture keeps its folder on failure too. But seed 7 would then write over them. So the folder name gets the seed, it is cleared before use in case an earlier process had the same id, and the failure message says where it is.

RejectsNoBoardTheFullDetectorFinds has no fatal assertions, so it tries all three rigs already and can stay a plain loop. Its problem is attribution. A failure prints the set name and the camera, but not the frame, and the two fisheye rigs come from the same generator, so their set names are probably identical. A message ending in "camera 2" could then mean eight or more different pictures. The EXPECT_FALSE on pictures without a board has no message of its own at all.

I pair each scene with a name, trace it, and add the frame index to the message. I also print for each rig in how many of its pictures the full detector found the board. The final check wants at least 100 over all rigs, and when that falls short, the total alone does not tell which rig lost its boards. I do not add a threshold per rig, since I have no figure to base one on, and the overall bound stays as it is.

One detail must not change there: all pictures draw their noise from a single std::mt19937 seeded with 11. If I gave each rig its own generator, the pictures of the later rigs would differ from today's, and with them perhaps the number of boards found. So the rigs keep their order, and inside a rig the views are still rendered before the empty pictures, each with one call to render. The generator therefore sees the same sequence of calls.

The cost is small. The fixture's folder holds the scenes of both laws at once until TearDown, instead of one written over the other, and no additional calibration runs on a passing test. The error limits, the rotation limit of 0.02 degree, the comparisons with the restart and the floor, and the bound of 100 boards keep their values. What the file newly pins down is that each law produces its own reports and writes its angles in range.

@@ -9,13 +9,30 @@
 using namespace desk_fixture;
 namespace fs = std::filesystem;
 
+// Every angle of a calibration text, read back from the file, lies in its range.
+static void expect_angles_in_range(const std::string& calibration) {
+    qvs::tarvel_cal_file cal;
+    ASSERT_EQ(cal.load(calibration.c_str()), qvs::model_code::ok);
+    for (std::size_t c = 0; c < cal.models.size(); ++c) {
+        qvs::camera_model& m = cal.models[c];
+        for (auto [th, ph] : {std::pair{qvs::A_th, qvs::A_ph}, std::pair{qvs::O_th, qvs::O_ph}}) {
+            EXPECT_TRUE(m[th] >= 0.0 && m[th] <= qvs::pi) << "camera " << c << ": " << m[th];
+            EXPECT_TRUE(m[ph] > -qvs::pi && m[ph] <= qvs::pi) << "camera " << c << ": " << m[ph];
+        }
+    }
+}
+
 TEST_F(DeskCalibration, FourSensorFisheyeRigIsRecovered) {
     ASSERT_NE(cal_export(), nullptr);
-    for (desk_scene::lens_law law : {desk_scene::lens_law::equidistant, desk_scene::lens_law::equisolid}) {
+    // One law's rig from its pictures to its judgement, in a folder of its own: files that another law's run
+    // left cannot pass for this one's, and a law that fails does not keep the next from being tried.
+    const auto recover = [&](desk_scene::lens_law law, const std::string& name) {
+        SCOPED_TRACE("lens law " + name);
         desk_scene::rig_options o;
         o.frames_per_set = 10;
         const desk_scene::scene sc = desk_scene::four_fisheye_rig(law, o);
-        const desk_scene::written_scene w = desk_scene::write_scene(sc, (dir_ / "scene").string(), {});
+        const desk_scene::written_scene w = desk_scene::write_scene(sc, (dir_ / ("scene_" + name)).string(), {});
+        ASSERT_FALSE(fs::exists(w.output_path)) << w.output_path;
         znQVS_CAL_RESULT result{};
         ASSERT_EQ(run(w.job_path, result), 0) << printed_;
         EXPECT_LT(result.mean_error, 0.2);
@@ -23,7 +40,10 @@
         expect_recovered(sc, w.output_path, 0.02);
         EXPECT_TRUE(fs::exists(w.output_path + "_distance.csv"));
         EXPECT_TRUE(fs::exists(w.output_path + "_QA_Measures.txt"));
-    }
+        expect_angles_in_range(w.output_path);
+    };
+    recover(desk_scene::lens_law::equidistant, "equidistant");
+    recover(desk_scene::lens_law::equisolid, "equisolid");
 }
 
 // A reference sensor whose lens axis is tilted 0.4 degree from its pointing axis, as real lenses are. Its
@@ -42,14 +62,7 @@
     ASSERT_EQ(run(w.job_path, result), 0) << printed_;
     EXPECT_LT(result.mean_error, 0.2);
     expect_recovered(sc, w.output_path, 0.02);
-    // Every angle of the text in its range.
-    qvs::tarvel_cal_file cal;
-    ASSERT_EQ(cal.load(w.output_path.c_str()), qvs::model_code::ok);
-    for (qvs::camera_model& m : cal.models)
-        for (auto [th, ph] : {std::pair{qvs::A_th, qvs::A_ph}, std::pair{qvs::O_th, qvs::O_ph}}) {
-            EXPECT_TRUE(m[th] >= 0.0 && m[th] <= qvs::pi) << m[th];
-            EXPECT_TRUE(m[ph] > -qvs::pi && m[ph] <= qvs::pi) << m[ph];
-        }
+    expect_angles_in_range(w.output_path);
     // Each bundle adjustment of the pipeline says how it ended.
     std::size_t lines = 0;
     for (std::size_t at = printed_.find("Bundle adjustment: "); at != std::string::npos;
@@ -63,21 +76,25 @@
 // from the truth with a fit of 0.08 px). The job's solve must end where the same adjustment started at the
 // truth ends, and a restart from its own end must find nothing more to gain.
 TEST(DeskSolve, EndsAtItsLeastNotWhereTheStepStalled) {
-    for (unsigned seed : {4u, 7u}) {
+    // One seed's rig solved and judged; a seed that fails does not keep the next from being tried.
+    const auto ends_at_its_least = [](unsigned seed) {
         desk_scene::rig_options o;
         o.seed = seed;
         o.frames_per_set = 4;
         o.lens_tilt_spread_deg = 0.3;
         const desk_scene::scene sc = desk_scene::four_fisheye_rig(desk_scene::lens_law::equidistant, o);
-        const fs::path dir = fs::temp_directory_path() / ("qvs_desk_least_" + std::to_string(::getpid()));
+        // A folder per seed: a scene that does not load is kept, and the next seed must not write over it.
+        const fs::path dir =
+            fs::temp_directory_path() / ("qvs_desk_least_" + std::to_string(::getpid()) + "_" + std::to_string(seed));
+        fs::remove_all(dir);
         const desk_scene::written_scene w = desk_scene::write_scene(sc, dir.string(), {});
         desk_last_solve::job_data j;
-        ASSERT_TRUE(desk_last_solve::load(j, w.job_path));
+        ASSERT_TRUE(desk_last_solve::load(j, w.job_path)) << "seed " << seed << ", scene kept in " << dir.string();
         fs::remove_all(dir);
         qvs::calib::model_rig job, floor, again, truth;
         qvs::calib::qa_measures qa, qa_floor, qa_again;
         qvs::calib::lm_summary fit;
-        ASSERT_EQ(desk_last_solve::solve(j, job, qa, &fit), qvs::calib::result_code::ok);
+        ASSERT_EQ(desk_last_solve::solve(j, job, qa, &fit), qvs::calib::result_code::ok) << "seed " << seed;
         for (const auto& s : sc.sensors) truth.push_back(s.truth_model());
         const qvs::calib::lm_summary from_truth = desk_last_solve::last_adjustment(j, truth, j.terms, floor, qa_floor);
         const qvs::calib::lm_summary restart = desk_last_solve::last_adjustment(j, job, j.terms, again, qa_again);
@@ -100,7 +117,8 @@
             }
         std::cout << "  pair rotations off by " << rotation << " degree at most, the floor " << rotation_floor << "\n";
         EXPECT_LT(rotation, rotation_floor + 0.01) << "seed " << seed;
-    }
+    };
+    for (unsigned seed : {4u, 7u}) ends_at_its_least(seed);
 }
 
 // The presence check must never turn away a picture the full detector accepts: every generated picture of
@@ -110,25 +128,35 @@
     o.frames_per_set = 4;
     std::mt19937 random(11);
     int found = 0;
-    for (const desk_scene::scene& sc :
-         {desk_scene::two_pinhole_rig(o), desk_scene::four_fisheye_rig(desk_scene::lens_law::equidistant, o),
-          desk_scene::four_fisheye_rig(desk_scene::lens_law::equisolid, o)}) {
+    // The rigs draw their noise from the one generator, so their order is part of what the pictures show.
+    for (const auto& [rig, sc] :
+         {std::pair{"two pinhole sensors", desk_scene::two_pinhole_rig(o)},
+          std::pair{"four equidistant sensors", desk_scene::four_fisheye_rig(desk_scene::lens_law::equidistant, o)},
+          std::pair{"four equisolid sensors", desk_scene::four_fisheye_rig(desk_scene::lens_law::equisolid, o)}}) {
+        SCOPED_TRACE(rig);
+        int pictures = 0, boards = 0;
         const cv::Size pattern(sc.chessboard.cols, sc.chessboard.rows);
         for (const auto& set : sc.sets)
-            for (const auto& view : set.views)
+            for (std::size_t frame = 0; frame < set.views.size(); ++frame)
                 for (int c : set.cameras) {
-                    const cv::Mat picture = desk_scene::render(sc.sensors[c], sc.chessboard, &view, {}, random);
+                    ++pictures;
+                    const cv::Mat picture =
+                        desk_scene::render(sc.sensors[c], sc.chessboard, &set.views[frame], {}, random);
                     std::vector<cv::Point2f> corners;
                     if (!cv::findChessboardCorners(picture, pattern, corners,
                                                    cv::CALIB_CB_ADAPTIVE_THRESH | cv::CALIB_CB_NORMALIZE_IMAGE))
                         continue;
-                    ++found;
-                    EXPECT_TRUE(qvs::calib::board_may_be_present(picture, pattern)) << set.name << " camera " << c;
+                    ++boards;
+                    EXPECT_TRUE(qvs::calib::board_may_be_present(picture, pattern))
+                        << set.name << " frame " << frame << " camera " << c;
                 }
         // Pictures without a board are what the check is for; the full detector spends minutes on these.
-        for (const auto& s : sc.sensors)
-            EXPECT_FALSE(
-                qvs::calib::board_may_be_present(desk_scene::render(s, sc.chessboard, nullptr, {}, random), pattern));
+        for (std::size_t c = 0; c < sc.sensors.size(); ++c) {
+            const cv::Mat blank = desk_scene::render(sc.sensors[c], sc.chessboard, nullptr, {}, random);
+            EXPECT_FALSE(qvs::calib::board_may_be_present(blank, pattern)) << "picture without a board, camera " << c;
+        }
+        std::cout << rig << ": the full detector finds " << boards << " boards in " << pictures << " pictures\n";
+        found += boards;
     }
     EXPECT_GE(found, 100);
 }
